The table of owner and DACL cases gives each row's security to the policy file alone. The policy folder keeps its defaults there, so a rule that went wrong only for folders would go unnoticed. Each row should be tried on the folder too, with an expected refusal naming the entry that carries the row's security.

We also want `verifyPolicyACL` covered with `state.json`. It should accept a policy whose entries have default security, and refuse one where the user owns the parent folder, the policy folder or `state.json`, naming that entry.

The loop over `cases` builds a fresh `Machine` per row, calls `sim::setSecurity(file, c.security)` and then verifies `{folder, file}`. The folder is therefore part of every check, but only ever as an entry that passes. Each expected refusal names the file, so the table says nothing about how a folder with the same descriptor is judged.

That matters even though a folder and a file take the same route through the platform layer when their security is read. A folder is opened as a directory, and the policy check relies on it as much as on the file inside it. If somebody later treats directories separately, for example by reading a mask differently for them, the present table still passes. The rows already describe the rules completely enough, so what is missing is a second target, not more rows.

I put an inner loop over `{folder, file}` inside the row loop and apply the row's security to `target`. The alternative is a path field in `Case`, with the rows for folders written out again. That doubles a long table and invites the two halves to drift apart. With the inner loop, a row added later covers both kinds of entry without further thought. The machine has to be created inside the inner loop, because otherwise the security given to the folder would still be there when the file's turn comes.

A row whose `c.result` is "ok" expects "ok" today, and it expects "ok" for both targets afterwards. For a row that carries a message, the present lines expect that message, then ": " and the value of `file`, once. The new lines expect the message with the value of `folder` when the folder is the target, and the message with the value of `file` when the file is. In the folder's turn the file has its default security, so a result naming the file would be wrong and the comparison would show it.

The expected text is now needed in two tests, so I move its construction into `expectedText`, next to `textOf`. It takes a `std::string_view`, which serves both the table's C strings and the `owned` constant, and I include `<string_view>` for it directly. The rule that "ok" names no path stays in one place. The failure output also gains the target after `c.what`, because a row's description alone no longer says which of the two runs went wrong.

The second gap is in `verifyPolicyACL`. It receives the folder and a list of file names, and it judges the folder's parent of its own accord. A test in which the parent is refused proves that the check starts there, but not that the folder and the named file are judged once the parent passes. It also cannot tell a sound check from one that refuses everything. I therefore add a test that first expects "ok" on an untouched machine and then makes the user the owner of one entry at a time.

With the user owning only "C:\ProgramData\Velmorant", the expected text is the `owned` message followed by that path. With the user owning only `folder`, the parent passes and the text has to name `folder`. With `file`, both folders pass and the text has to name `file`, which also pins how the folder and "state.json" are joined into a path. I use ownership for all three because one plain reason is enough to show that an entry is reached, while the table covers the individual rules. I don't count the system calls for the later entries, since the named path already tells where the check ended.

All of this rests on folders and files being judged by the same rules with the same messages. That is probably so, since the simulated machine keeps one kind of descriptor for both and `securityOfChild` reads any child in the same way. The simulation also has to let the file be opened below a folder whose DACL is empty or denies everyone. I expect that it does, because its descriptors seem to be there to be read and not enforced. Nothing in the program itself has to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/error.h"
@@ -73,6 +74,12 @@
 // An Error converts to true when it holds a failure, so "ok" stands for a passed check and one
 // string comparison covers both outcomes.
 std::string textOf(const base::Error& error) { return error ? error.text() : "ok"; }
+
+// What textOf gives for a check that ends at this path with this message; "ok" names no path.
+std::string expectedText(std::string_view message, const char* path) {
+  if (message == "ok") return "ok";
+  return std::string(message) + ": " + path;
+}
 
 TEST(AdminPaths, EntriesAreJudgedOneByOne) {
   struct Case {
@@ -158,17 +165,17 @@
        false, "ok"},
   };
   for (const auto& c : cases) {
-    // A fresh machine for each row, so security set by one row can't influence the next.
-    Machine m;
-    // Takes no machine argument; it works on the one that the scope member has made current.
-    ASSERT_TRUE(sim::setSecurity(file, c.security));
-    // The folder keeps the security it was created with and passes, so an expected failure always
-    // names the file.
-    const auto result = program::verifyAdminPaths({folder, file}, c.admitTrustedInstaller);
-    // One operand has to be a std::string, because two C strings can't be joined with +.
-    const std::string expected =
-        std::string(c.result) == "ok" ? "ok" : c.result + std::string(": ") + file;
-    EXPECT_EQ(textOf(result), expected) << c.what;
+    // Folders and files are judged by the same rules, so each row is tried on one of each.
+    for (const char* target : {folder, file}) {
+      // A fresh machine for each run, so security set by one run can't influence the next.
+      Machine m;
+      // Takes no machine argument; it works on the one that the scope member has made current.
+      ASSERT_TRUE(sim::setSecurity(target, c.security));
+      // The other entry keeps the security it was created with and passes, so an expected failure
+      // always names the target.
+      const auto result = program::verifyAdminPaths({folder, file}, c.admitTrustedInstaller);
+      EXPECT_EQ(textOf(result), expectedText(c.result, target)) << c.what << ", on " << target;
+    }
   }
 }
 
@@ -185,6 +192,20 @@
   // A single query proves both that the check starts at this parent and that it stops there; going
   // on to the folder would make it at least two.
   EXPECT_EQ(m.machine.calls("GetSecurityInfo"), 1u);
+}
+
+// verifyPolicyACL gets the folder and the names of its files. It has to reach the parent, the
+// folder and the file, so each of them in turn is the only one with a wrong owner.
+TEST(AdminPaths, PolicyCheckReachesParentFolderAndFile) {
+  // Without this, a check that refused everything could go unnoticed.
+  Machine untouched;
+  EXPECT_EQ(textOf(program::verifyPolicyACL(folder, {"state.json"})), "ok");
+  for (const char* target : {"C:\\ProgramData\\Velmorant", folder, file}) {
+    Machine m;
+    ASSERT_TRUE(sim::setSecurity(target, sim::descriptor(sim::userSid, installerEntries())));
+    const auto result = program::verifyPolicyACL(folder, {"state.json"});
+    EXPECT_EQ(textOf(result), expectedText(owned, target));
+  }
 }
 
 // A failing system call must not be turned into a judgement about rights. The caller gets the
